The background's maze lines run straight behind the emblem, the logo lettering, the title and its subtitle, so faint strokes cut through the text at arbitrary places. Keep the maze clear of the areas those elements are drawn in. Each cleared space should have a closed outline, and the pattern around it should still be a proper maze, with one route between any two of its cells and none leading into a cleared space. The maze pattern may change elsewhere, but it must stay identical on every run. The lettering and emblem keep their exact positions, fonts and colours.

paintMaze covers the whole picture with a grid of 26-pixel cells and draws one wall per cell, without asking what will be painted on top. For each cell it tosses a coin and draws either the east wall or the north wall. The logo and the title are then drawn straight over those strokes. The strokes are faint, with alpha values between 0x0c and 0x16, but they still run behind thin light lettering, where they look like a flaw rather than a texture.

One cell shows that this is not a matter of luck. Column 4, row 2 starts at x = 4 * 26 - 9 = 95 and y = 2 * 26 - 5 = 47. If the coin says north, the wall runs down x = 121 from y = 47 to 73. Otherwise it runs along y = 47 from x = 95 to 121. The first line of the logo is drawn in the rectangle at 104, 26 with size 210 by 36, so it spans x 104 to 314 and y 26 to 62. Both possible walls enter that rectangle, so no seed can avoid it.

The smallest fix would be to skip the walls of cells that lie under the lettering and keep the coin tosses for the rest. I reject it because of how the present maze is built. Every cell relies on its northern or eastern neighbour for its way out. A cell just below a skipped area that opens north would open into the blank space, and so would a cell to its left that opens east. The border would be ragged and the cells around it would no longer form a maze among themselves.

Painting a patch of background over the lines is no better. The backdrop is a diagonal gradient with a radial glow on top, so a patch would have to reproduce both, and the maze would simply stop at its edge. I want the maze to know about the lettering and to be laid out around it.

So I split the work into a layout step and a drawing step. Each cell records whether it has been reached and whether it opens to the east and to the south. Two flags are enough for the openings, because the wall between two neighbours always belongs to the western or the northern one. First, the cells that touch the lettering are marked as reached and opened towards each other, which makes them rooms. Then a depth-first walk with backtracking carves through every cell that is still unreached.

Marking the room cells as reached before the walk starts does most of the work. The walk only steps to unreached neighbours, so it can neither enter a room nor open a wall into one. The wall between a room cell and a corridor cell therefore always stands, and that gives the closed outline. Each step opens exactly one wall towards a new cell, so the carved part is a tree with a single route between any two of its cells.

For column 4, row 2 the result is now fixed. The cell touches the first line of the logo. Its left neighbour touches the emblem, the cells above it and to its right touch that same first line, and the cell below it touches the second line. All four walls are open, so nothing is drawn there. Column 4, row 4 starts at y = 99, below the second logo line, which ends at y = 84. The wall between it and the room cell above it stands, so the outline runs along y = 99 for that column.

A single walk is enough only if the rooms do not cut the grid into separate pieces. With the present positions they do not. The logo room covers columns 1 to 12 and rows 1 to 3. The title room covers columns 23 to 40 from row 0 to 3, and the subtitle extends it to row 4 from column 27 onwards. From row 5 down the grid is free, and column 0, column 41 and the columns between the rooms all lead there. I start the walk in the bottom right corner, which is well away from the lettering. If someone later moves the lettering so that it encloses a pocket, this check has to be repeated, because the pocket would show up as closed squares.

The maze must read the same positions that the text is drawn at, or the two will drift apart the first time somebody nudges a line of text. The logo and title coordinates currently stand as literals in the drawText calls, and the emblem is given by a centre and a size of 58. I move them into named rectangles next to the panel bounds, and both the painting functions and the maze use them. The emblem becomes the rectangle at 31, 27 with size 58 by 58, whose centre is 60, 56 as before, so the ring, stem and florets land on the same pixels. The numbers for the text are unchanged.

The rooms follow the drawing rectangles, not the outlines of the glyphs. The title is right-aligned in a rectangle 436 pixels wide, so some empty room probably remains to its left. I accept that. Measuring the glyphs would tie the maze to text layout details, whereas the rectangles are exact and easy to reason about. I also add no extra margin, because whole cells are cleared and that leaves some space by itself. For instance, the emblem's rectangle starts at y = 27, while the top wall of its room is at y = 21.

The generator needs a change as well, since the walk has to choose among up to three neighbours, not two. The present coin uses the lowest bit of state >> 8, which is bit 8 of the state. In a generator of this form, modulo 2 to the power of 32, that bit repeats after 512 draws, and the grid has 42 by 36 = 1512 cells. Taking a remainder by the number of choices would lean on the same weak bits. Instead, I scale the 24-bit value from next by the number of choices and keep the part above bit 24. A draw of 0x800000 with three choices gives 1, and the result is always smaller than the number of choices.

The picture still has to be the same on every machine. The seed stays, the arithmetic is all on unsigned integers, and the neighbours are always tried in the same order. The pattern outside the rooms does differ from the present one, which is unavoidable with a different carving method. The edges of the grid need no walls: the left and top edges are at x = -9 and y = -5, and the right and bottom ones at x = 1083 and y = 931, all outside the 1062 by 898 picture.

For callers, BackgroundArtwork::render keeps its signature and still returns an image of the same size, so the artwork tool's call needs no change. The editor uses an embedded picture, BinaryData::bg100_png, which is probably produced by this tool. In that case it has to be regenerated before the new background appears in the editor, and it still has to be checked whether any test compares the two.

A test can pin this down at pixel level without depending on the fonts. The grid line at x = 95 lies between the emblem, which ends at about x = 90 with its stroke, and the text, which starts at x = 104. From y = 23 to y = 96 the pixels on that line should match the smooth gradient beside them, with no stroke. The line at y = 99 below the logo should show an unbroken wall. Two calls to render should also give identical pixels, which would catch any accidental dependence on run-time state.

@@ -2,8 +2,10 @@
 
 #include "widgets/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,17 @@
 const Rectangle<float> outerPanel { 22.0f, 135.0f, 1018.0f, 651.0f };
 const Rectangle<float> innerPanel { 80.0f, 356.0f, 902.0f, 367.0f };
 
+// The emblem and the lettering at the top of the picture. They are drawn in
+// these bounds, and the maze leaves open rooms around them.
+const Rectangle<int> emblemBounds { 31, 27, 58, 58 };
+const Rectangle<int> logoTopBounds { 104, 26, 210, 36 };
+const Rectangle<int> logoBottomBounds { 106, 60, 200, 24 };
+const Rectangle<int> titleBounds { 600, 14, 436, 76 };
+const Rectangle<int> subtitleBounds { 700, 88, 333, 20 };
+
+const std::array<Rectangle<int>, 5> lettering { emblemBounds, logoTopBounds, logoBottomBounds, titleBounds,
+                                                subtitleBounds };
+
 const Colour deepBlue { 0xff0d1a2e };
 const Colour midBlue { 0xff14304a };
 const Colour teal { 0xff1d5c62 };
@@ -51,7 +64,12 @@
         return state >> 8;
     }
 
-    bool coin() noexcept { return (next() & 1u) != 0; }
+    // A number from 0 to bound - 1. It comes from the high bits of the state,
+    // because the low ones repeat too soon.
+    int below (int bound) noexcept
+    {
+        return (int) (((std::uint64_t) next() * (std::uint64_t) bound) >> 24);
+    }
 };
 
 void paintGradient (juce::Graphics& g)
@@ -72,30 +90,118 @@
     g.fillRect (0, 780, BackgroundArtwork::width, BackgroundArtwork::height - 780);
 }
 
-// A binary-tree maze: every cell opens either north or east, and the walls
-// that stay are drawn as faint strokes.
+// A wall between two cells belongs to the western or the northern one.
+struct MazeCell
+{
+    bool reached = false;
+    bool opensEast = false;
+    bool opensSouth = false;
+};
+
+// A maze whose cells under the lettering form open rooms. A depth-first walk
+// joins the other cells, so there is one route between any two of them and
+// none leads into a room.
+struct Maze
+{
+    using Position = juce::Point<int>;
+
+    static constexpr int cellSize = 26;
+    static constexpr int columns = BackgroundArtwork::width / cellSize + 2;
+    static constexpr int rows = BackgroundArtwork::height / cellSize + 2;
+
+    std::array<MazeCell, (size_t) (columns * rows)> cells;
+
+    MazeCell& at (Position p) { return cells[(size_t) (p.y * columns + p.x)]; }
+
+    static Rectangle<int> cellBounds (Position p)
+    {
+        return { p.x * cellSize - 9, p.y * cellSize - 5, cellSize, cellSize };
+    }
+
+    static bool touchesLettering (Position p)
+    {
+        return std::any_of (lettering.begin(), lettering.end(),
+                            [p] (const Rectangle<int>& area) { return area.intersects (cellBounds (p)); });
+    }
+
+    // Room cells count as reached from the start, which keeps the walk out of them.
+    void openRooms()
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                auto& cell = at ({ column, row });
+                cell.reached = touchesLettering ({ column, row });
+                cell.opensEast = cell.reached && touchesLettering ({ column + 1, row });
+                cell.opensSouth = cell.reached && touchesLettering ({ column, row + 1 });
+            }
+        }
+    }
+
+    void openBetween (Position a, Position b)
+    {
+        if (a.x != b.x)
+            at (a.x < b.x ? a : b).opensEast = true;
+        else
+            at (a.y < b.y ? a : b).opensSouth = true;
+    }
+
+    void carveFrom (Position start, Lcg random)
+    {
+        std::vector<Position> trail { start };
+        at (start).reached = true;
+
+        while (! trail.empty())
+        {
+            const auto here = trail.back();
+            std::vector<Position> choices;
+
+            for (const auto step : { Position (1, 0), Position (0, 1), Position (-1, 0), Position (0, -1) })
+            {
+                const auto neighbour = here + step;
+
+                if (Rectangle<int> (columns, rows).contains (neighbour) && ! at (neighbour).reached)
+                    choices.push_back (neighbour);
+            }
+
+            if (choices.empty())
+            {
+                trail.pop_back();
+                continue;
+            }
+
+            const auto chosen = choices[(size_t) random.below ((int) choices.size())];
+            openBetween (here, chosen);
+            at (chosen).reached = true;
+            trail.push_back (chosen);
+        }
+    }
+};
+
+// The walls that stay are drawn as faint strokes.
 void paintMaze (juce::Graphics& g)
 {
-    constexpr int cell = 26;
-    constexpr int columns = BackgroundArtwork::width / cell + 2;
-    constexpr int rows = BackgroundArtwork::height / cell + 2;
-
-    Lcg random { 0x5eed1234u };
+    // The walk starts in the bottom right corner, far from the rooms.
+    Maze maze;
+    maze.openRooms();
+    maze.carveFrom ({ Maze::columns - 1, Maze::rows - 1 }, Lcg { 0x5eed1234u });
+
     juce::Path walls;
 
-    for (int row = 0; row < rows; ++row)
-    {
-        for (int column = 0; column < columns; ++column)
+    // The outer edge of the grid lies beyond the picture and needs no walls.
+    for (int row = 0; row < Maze::rows; ++row)
+    {
+        for (int column = 0; column < Maze::columns; ++column)
         {
-            const auto x = (float) (column * cell - 9);
-            const auto y = (float) (row * cell - 5);
-            const auto opensNorth = random.coin();
-
-            // The wall that is not opened is drawn: east when opening north, north otherwise.
-            if (opensNorth)
-                walls.addLineSegment ({ x + cell, y, x + cell, y + cell }, 1.6f);
-            else
-                walls.addLineSegment ({ x, y, x + cell, y }, 1.6f);
+            const auto& cell = maze.at ({ column, row });
+            const auto bounds = Maze::cellBounds ({ column, row }).toFloat();
+
+            if (column + 1 < Maze::columns && ! cell.opensEast)
+                walls.addLineSegment ({ bounds.getTopRight(), bounds.getBottomRight() }, 1.6f);
+
+            if (row + 1 < Maze::rows && ! cell.opensSouth)
+                walls.addLineSegment ({ bounds.getBottomLeft(), bounds.getBottomRight() }, 1.6f);
         }
     }
 
@@ -114,13 +220,14 @@
 
 // The maker's emblem: a larkspur spike, florets shrinking towards the tip,
 // inside a thin ring.
-void paintEmblem (juce::Graphics& g, juce::Point<float> centre)
-{
+void paintEmblem (juce::Graphics& g, Rectangle<float> ring)
+{
+    const auto centre = ring.getCentre();
     const auto mint = Colour (0xff8fd1c6);
     const auto larkspur = Colour (0xff9db8ff);
 
     g.setColour (mint.withAlpha (0.75f));
-    g.drawEllipse (Rectangle<float> (58.0f, 58.0f).withCentre (centre), 1.6f);
+    g.drawEllipse (ring, 1.6f);
 
     juce::Path stem;
     stem.startNewSubPath (centre.translated (0.0f, 22.0f));
@@ -147,26 +254,26 @@
 // The maker's logo, inside the about dialog's hot zone (x < 320, y ≤ 100).
 void paintLogo (juce::Graphics& g)
 {
-    paintEmblem (g, { 60.0f, 56.0f });
+    paintEmblem (g, emblemBounds.toFloat());
 
     g.setColour (juce::Colours::white.withAlpha (0.92f));
     g.setFont (trackedFont (Resources::Face::regular, 30.0f, 0.16f));
-    g.drawText ("LARKSPIRE", 104, 26, 210, 36, juce::Justification::centredLeft, false);
+    g.drawText ("LARKSPIRE", logoTopBounds, juce::Justification::centredLeft, false);
 
     g.setColour (Colour (0xff8fd1c6));
     g.setFont (trackedFont (Resources::Face::light, 17.0f, 0.5f));
-    g.drawText ("SOUND", 106, 60, 200, 24, juce::Justification::centredLeft, false);
+    g.drawText ("SOUND", logoBottomBounds, juce::Justification::centredLeft, false);
 }
 
 void paintTitle (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white.withAlpha (0.94f));
     g.setFont (trackedFont (Resources::Face::light, 64.0f, 0.04f));
-    g.drawText ("Corvalune", 600, 14, 436, 76, juce::Justification::centredRight, false);
+    g.drawText ("Corvalune", titleBounds, juce::Justification::centredRight, false);
 
     g.setColour (Colour (0xff8fd1c6).withAlpha (0.9f));
     g.setFont (trackedFont (Resources::Face::regular, 14.0f, 0.5f));
-    g.drawText ("SHIMMER REVERB", 700, 88, 333, 20, juce::Justification::centredRight, false);
+    g.drawText ("SHIMMER REVERB", subtitleBounds, juce::Justification::centredRight, false);
 }
 
 void paintPanel (juce::Graphics& g, Rectangle<float> area, float corner, Colour top, Colour bottom, int shadowRadius)
